The delete confirmation dialog spells out the same things more than once. Its Ctrl mark has two picture functions that repeat the same size and the same transparent start, and the size appears a third time on the label. The event filter updates the Ctrl state in two ways: mouse events compare it first, while key events set it again and redraw the mark even when nothing has changed. Please bring each of these down to a single rule, so that the dialog is easier to follow and change. What the user sees must stay the same.

The dialog shows a small mark beside "Delete" that is red while Ctrl counts as held and invisible otherwise. Two functions, RedMark and BlankMark, build the two pictures. Both create a 14 by 14 QPixmap and fill it with Qt::transparent, and RedMark then paints an ellipse on it. BlankMark is therefore RedMark without the painting, and its comment has to promise that the two sizes agree, because nothing in the code ensures it. The label repeats the number once more in setFixedSize(14, 14).

The second repetition is in eventFilter. It holds a switch with two branches, and each branch works out a Ctrl state and passes it to SetHeld under its own rule. The mouse branch compares the state with Held and calls SetHeld only on a difference, and its comment explains that this avoids redrawing the mark. The key branch has no such comparison, so any press or release of Qt::Key_Control calls SetHeld, even if Held already has that value.

This matters a little in practice. Qt offers an unaccepted key event to the parent widget as well, and an application-wide filter probably sees it at each step. One press of Ctrl with the focus on a child widget can then reach the key branch twice, and SetHeld builds and sets the same red picture twice. The user sees nothing wrong, but the two branches disagree about something that should be one rule.

For the pictures I want one function, CtrlMark(bool held), which makes the transparent pixmap and paints the ellipse only when held is true. SetHeld already receives exactly that flag, so its conditional expression turns into a plain call. The size becomes one constant, MarkSize, which the pixmap and the label both use. The ellipse rectangle follows from it as well, one pixel inside each edge, so a different size needs a change in one place only.

The values come out the same. Today the ellipse is drawn in QRectF(1, 1, 12, 12). With MarkSize at 14 by 14, a rectangle from the origin adjusted by 1, 1, -1, -1 starts at (1, 1) and is 12 wide and 12 high. The render hint, the pen and the brush keep their values. The painter now lives in the inner block, so it has finished before the pixmap is returned, whereas in RedMark it is still active at the return statement.

For the filter I separate two questions: what an event says about the Ctrl key, and what the dialog does about it. A free function, CtrlAfter, takes the event and the state before it and answers the state after it. A press of Control gives true, its release gives false, and any other key gives back the state that was passed in. A mouse move or a mouse button press gives its ControlModifier flag, and every other event type leaves the state alone. The filter then needs one comparison with Held and one call of SetHeld.

I considered putting the comparison inside SetHeld, which would also remove it from the filter. That would break the constructor: Held starts as false in the class, while a new QPushButton is enabled, so an early return for SetHeld(false) would leave "Delete" enabled and the mark without a picture. SetHeld therefore has to stay unconditional, and the comparison belongs to the filter. I want a comment at the constructor's call to say so, because the call looks redundant beside the initial value of Held.

That same call lets me drop the setPixmap(RedMark()) where the label is created. The constructor calls SetHeld(false) before it installs the filter, and SetHeld replaces the picture with the blank one, so the red picture set there is never the one in use when the constructor ends. The label still gets its fixed size at creation, which is what reserves its room in the button row.

I could have CtrlAfter return an optional that is empty for events that say nothing about the key. The filter would then need two tests instead of one, and the caller always has a previous state to hand over anyway. Making it a member function would mean touching the class declaration for something that uses no member. A local function in the unnamed namespace, with the state as a parameter, is the smaller step.

Two sequences show the effect. Suppose Held is false and a Ctrl press reaches the filter first for the focused button and then for the dialog itself. Today both passes call SetHeld(true). Afterwards the first pass gets true from CtrlAfter, differs from Held and calls SetHeld(true), while the second gets true again, matches Held and does nothing. Now suppose Held is true and the user presses the letter A: today the key test fails and Held stays true, and afterwards CtrlAfter returns the true it was given, so Held stays true as well. A mouse move without Ctrl still clears Held in both versions.

Skipping the repeated SetHeld is safe as long as Held, the button and the mark agree, and SetHeld sets all three together. The filter still passes every event on to QDialog::eventFilter and consumes none itself, and the check that the widget's window is this dialog stays where it is. Callers only ask ConfirmDelete for a yes or no, or read CtrlHeld, and neither of these changes. The comment at the top of the source should mention where the key's state is now worked out.

A test should pin down the visible states: the delete button is disabled after construction, enabled after a Control press, still enabled after another key is pressed or a second Control press arrives, and disabled after the release. It should also cover a mouse move with and without ControlModifier. For the mark, it is enough to check that the label's pixmap is 14 by 14 in both states, that its centre pixel is red while Ctrl is held, and that the same pixel is fully transparent otherwise.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a deletion and enables "Delete" only while the Ctrl key is held. An
  * application-wide event filter, installed in the constructor and removed in the destructor, reads
- * key presses and releases and mouse modifiers for widgets in this window. SetHeld keeps Held, the
- * button's enabled state and the red mark in step, and showEvent resets them on each showing.
+ * key presses and releases and mouse modifiers for widgets in this window, and CtrlAfter turns them
+ * into the key's state. SetHeld keeps Held, the button's enabled state and the red mark in step, and
+ * showEvent resets them on each showing.
  * "&Cancel" is the default button, so Enter alone cancels.
  */
 #include "DeleteDialog.h"
@@ -20,23 +21,40 @@
 
 namespace {
 
-// The red mark beside "Delete" while it may be clicked.
-QPixmap RedMark() {
-    QPixmap picture(14, 14);
+// The room the mark beside "Delete" takes, whether it shows or not.
+constexpr QSize MarkSize(14, 14);
+
+// The mark beside "Delete": red while the button may be clicked, fully transparent otherwise.
+QPixmap CtrlMark(bool held) {
+    QPixmap picture(MarkSize);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x80, 0, 0));
-    painter.setBrush(QColor(0xE0, 0x10, 0x10));
-    painter.drawEllipse(QRectF(1, 1, 12, 12));
+    if (held) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x80, 0, 0));
+        painter.setBrush(QColor(0xE0, 0x10, 0x10));
+        painter.drawEllipse(QRectF(QPointF(0, 0), MarkSize).adjusted(1, 1, -1, -1));
+    }
     return picture;
 }
 
-// The same 14 by 14 size as RedMark, but fully transparent.
-QPixmap BlankMark() {
-    QPixmap picture(14, 14);
-    picture.fill(Qt::transparent);
-    return picture;
+// Whether the Ctrl key counts as held after `event`, when it counted as `held` before.
+bool CtrlAfter(const QEvent& event, bool held) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Only the Control key itself matters: its press sets the state and its release clears it.
+        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control)
+            return event.type() == QEvent::KeyPress;
+        return held;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        // Ctrl pressed while another window had the keyboard still counts once the mouse
+        // moves over the dialog; a press carries the key's state as it is.
+        return static_cast<const QMouseEvent&>(event).modifiers() & Qt::ControlModifier;
+    default:
+        return held;
+    }
 }
 
 } // namespace
@@ -65,8 +83,7 @@
     CancelBtn->setDefault(true);
     Mark = new QLabel(this);
     Mark->setObjectName(QStringLiteral("CtrlMark"));
-    Mark->setPixmap(RedMark());
-    Mark->setFixedSize(14, 14);
+    Mark->setFixedSize(MarkSize);
     // The click counts only while Held, which guards again beside the button being disabled.
     connect(DeleteBtn, &QPushButton::clicked, this, [this] {
         if (Held)
@@ -93,6 +110,8 @@
     // just by moving over the dialog.
     setMouseTracking(true);
     DeleteBtn->setMouseTracking(true);
+    // Needed although Held starts as false: it disables "Delete" and gives the mark its first
+    // picture.
     SetHeld(false);
     // The Ctrl key counts wherever the focus is in the dialog.
     qApp->installEventFilter(this);
@@ -106,7 +125,7 @@
     Held = held;
     DeleteBtn->setEnabled(held);
     // The mark keeps its room while hidden, so the buttons do not move.
-    Mark->setPixmap(held ? RedMark() : BlankMark());
+    Mark->setPixmap(CtrlMark(held));
 }
 
 void TDeleteDialog::showEvent(QShowEvent* event) {
@@ -120,28 +139,10 @@
     // The filter sees every object in the application, so only widgets whose window is this dialog
     // are handled; events are never consumed here.
     if (widget && widget->window() == this) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Only the Control key itself matters: its press sets Held and its release clears it.
-            if (key->key() == Qt::Key_Control)
-                SetHeld(event->type() == QEvent::KeyPress);
-            break;
-        }
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress: {
-            // Ctrl pressed while another window had the keyboard still counts once the mouse
-            // moves over the dialog; a press carries the key's state as it is.
-            const bool held = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
-            // Compared first so that plain mouse moves do not redraw the mark each time.
-            if (held != Held)
-                SetHeld(held);
-            break;
-        }
-        default:
-            break;
-        }
+        const bool held = CtrlAfter(*event, Held);
+        // Compared first so that events which leave the state as it was do not redraw the mark.
+        if (held != Held)
+            SetHeld(held);
     }
     return QDialog::eventFilter(watched, event);
 }
